The benchmark hook can time only the first window. It can click the Connect button, but it says nothing about when a window that a click brings up has been painted, so we cannot measure how long a secondary dialog takes to open.

Please accept `open:NAME` in `AGENTMON_BENCH_SHOWN`. After the usual `agentmon-shown` line, it should click the first window's push button with object name NAME, print `agentmon-clicked NS` just before the click, and print `agentmon-opened NS` once another top-level window has been painted. If that button is missing or disabled, say so on standard error. The existing values must behave as they do today.

The hook reports one moment, the first paint of the first top-level window. The `eventFilter` sets `m_seen` on that paint, removes itself from the application and queues `Act`, which prints the `agentmon-shown` line. The nearest thing to a second step is the `connect` action, which clicks `IDC_CONNECT` when the filter has already stopped observing. A benchmark of a dialog that opens from the first window therefore has neither a start time nor an end time to work with.

I want a value that names the button, because a fixed button per action would need a new enum entry for each dialog worth timing. `open:NAME` fits the way the variable already selects one action by its text. I leave `connect` alone: it prints nothing about its click and silently tolerates a missing button, and a script that reads its output may rely on both. Folding it into the new action would add output lines to an existing mode.

Two timestamps are needed. The distance from `agentmon-shown` to the new window would include the rest of `Act` and the button lookup, so `agentmon-clicked` is taken directly before `click()`. Both new lines use the same clock and the same layout as the existing one, a word followed by nanoseconds, so a reader subtracts one number from the other. Three lines of the same form justify a small helper, `PrintTime`, which also flushes each time. The text of the `agentmon-shown` line comes out exactly as before.

For the second paint I reuse `FirstPaint` instead of writing a second filter class, since the test for a painted top-level window and the queued report are the same. What differs is that the window holding the button must not count. Clicking a button can easily cause that window to repaint, and without an exclusion such a repaint could be reported as the opened dialog. So the constructor takes an optional opener, and the filter ignores paints of that widget. With no opener given, the exclusion never matches, because `window` has already been checked against `nullptr`.

The opener needs some care over its lifetime. The click may close and destroy the first window before the next one is created, and a new widget could then live at the same address. A raw pointer would make the filter ignore the very window it waits for. A `QPointer` becomes null when the widget is destroyed, which avoids that. For the same reason I cannot use a null opener as the sign of which phase this is, so a separate constant, `m_afterClick`, is fixed at construction.

The order inside the click step matters too. If the button opens a modal dialog with `exec()`, `click()` does not return until that dialog closes. The second filter therefore has to be installed and the click time printed before the call. The report of the opened window is a zero-delay `QTimer::singleShot` with the new window as its context, just like the first report, so the nested event loop delivers it while the dialog is still up.

A misspelt name should not look like a slow dialog. If `findChild` returns null, nothing will ever open, and the benchmark would only see a missing line. The same goes for a disabled button, because `click()` does nothing on one. Both cases print `agentmon-not-clicked NAME` on standard error and install no second filter. Standard output then holds only the `agentmon-shown` line, and the program keeps running as it does under `report`. An empty name, as in plain `open:`, falls through to the branch for unknown values, so it still does nothing at all.

Take `AGENTMON_BENCH_SHOWN=open:IDC_OPTIONS`, and suppose the first window has an enabled push button of that name which opens a dialog. Today the value matches none of the comparisons, so the hook returns without installing anything and prints nothing. With the new branch, `g_button` becomes `IDC_OPTIONS`, and the output is an `agentmon-shown` line, an `agentmon-clicked` line and, after the dialog's paint, an `agentmon-opened` line. With `connect`, the output is the single `agentmon-shown` line both before and after.

One limit remains, and the header comment words it accordingly: the second report is for another top-level window, whichever is painted first. If some third window were already open and happened to repaint after the click, it would be taken for the new one. At the moment of the click the program has only just painted its first window, so this is probably rare. I prefer that plain rule to tracking every visible widget in a benchmark helper.

A check should pin down the three output lines in order, with timestamps that do not decrease, for a button that opens a modal dialog. It should also cover an unknown name and a disabled button, where standard error carries the message and no `agentmon-clicked` line appears. A case where the first window repaints before the dialog is painted would guard the opener exclusion. Finally, `connect`, `exit` and `report` should each still print just the one line.

@@ -7,12 +7,20 @@
 // standard output, then:
 //   exit     closes that window as Escape would, so the program ends;
 //   connect  clicks its Connect button (object name IDC_CONNECT), if any;
+//   open:NAME
+//            clicks its push button with the object name NAME: prints
+//            "agentmon-clicked NS" just before the click, and
+//            "agentmon-opened NS" once another top-level window has been
+//            painted; if that button is missing or disabled, prints
+//            "agentmon-not-clicked NAME" on standard error instead;
 //   report   does nothing more.
 // Without the variable (or with any other value) it does nothing at all.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,9 +31,10 @@
 
 namespace {
 
-enum class Action { None, Exit, Connect, Report };
+enum class Action { None, Exit, Connect, Open, Report };
 
 Action g_action = Action::None;
+QString g_button; // Action::Open: the object name of the button to click.
 
 long long MonotonicNs() {
     timespec now{};
@@ -33,27 +42,39 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+void PrintTime(const char* what) {
+    std::printf("%s %lld\n", what, MonotonicNs());
+    std::fflush(stdout);
+}
+
+// Waits for the first paint of a top-level window; given an opener, for that
+// of a window other than the opener, whose button is about to be clicked.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QObject* parent) : QObject(parent) {}
+    explicit FirstPaint(QObject* parent, QWidget* opener = nullptr)
+        : QObject(parent), m_opener(opener), m_afterClick(opener != nullptr) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (m_seen || event->type() != QEvent::Paint || window == nullptr || !window->isWindow()) {
+        if (m_seen || event->type() != QEvent::Paint || window == nullptr || !window->isWindow() ||
+            window == m_opener.data()) {
             return false;
         }
         m_seen = true;
         QCoreApplication::instance()->removeEventFilter(this);
         // Queued, so that it runs once this paint has been done and flushed.
-        QTimer::singleShot(0, window, [window] { Act(window); });
+        if (m_afterClick) {
+            QTimer::singleShot(0, window, [] { PrintTime("agentmon-opened"); });
+        } else {
+            QTimer::singleShot(0, window, [window] { Act(window); });
+        }
         return false;
     }
 
 private:
     static void Act(QWidget* window) {
-        std::printf("agentmon-shown %lld\n", MonotonicNs());
-        std::fflush(stdout);
+        PrintTime("agentmon-shown");
         if (g_action == Action::Exit) {
             if (auto* dialog = qobject_cast<QDialog*>(window)) {
                 dialog->reject();
@@ -64,9 +85,27 @@
             if (auto* button = window->findChild<QPushButton*>(QStringLiteral("IDC_CONNECT"))) {
                 button->click();
             }
+        } else if (g_action == Action::Open) {
+            ClickToOpen(window);
         }
     }
 
+    static void ClickToOpen(QWidget* window) {
+        auto* button = window->findChild<QPushButton*>(g_button);
+        if (button == nullptr || !button->isEnabled()) {
+            std::fprintf(stderr, "agentmon-not-clicked %s\n", qUtf8Printable(g_button));
+            return;
+        }
+        // Before the click, which returns only after a modal dialog has closed.
+        QCoreApplication* app = QCoreApplication::instance();
+        app->installEventFilter(new FirstPaint(app, window));
+        PrintTime("agentmon-clicked");
+        button->click();
+    }
+
+    // Null once the opener is gone, so a new window at its address counts.
+    const QPointer<QWidget> m_opener;
+    const bool m_afterClick;
     bool m_seen = false;
 };
 
@@ -80,6 +119,9 @@
         g_action = Action::Exit;
     } else if (std::strcmp(value, "connect") == 0) {
         g_action = Action::Connect;
+    } else if (std::strncmp(value, "open:", 5) == 0 && value[5] != '\0') {
+        g_action = Action::Open;
+        g_button = QString::fromUtf8(value + 5);
     } else if (std::strcmp(value, "report") == 0) {
         g_action = Action::Report;
     } else {
